When a token is refused or cannot be signed, the message often does not say where the fault lies. A Base64 error gives a byte offset but not the segment, "is not a JSON object" covers both broken syntax and a wrong type, and a claim of the wrong type is reported without the type found. A signing failure does not name the step, and can report an older OpenSSL error. Please make these messages precise enough to diagnose a bad token from the text alone. Keep today's parse wording at the start, and do not print claim values.

The parse errors in this code are correct about whether a token is bad, but weak about where it is bad. ParseUnverifiedClaims runs UnB64 on three segments and passes the decoder's text straight to ParseError. That text holds a byte offset counted from the start of the segment, because UnB64 hands only the segment to Base64Decode. Without the segment's name, the offset could belong to any of the three.

Two tokens show this. In "ey*x.e30.c2ln" the header has an illegal byte at offset 2, and in "e30.ey*x.c2ln" the payload has it. Today both give "failed to parse token: illegal base64 data at input byte 2". With the segment named, the first text ends in "of the header segment" and the second in "of the payload segment", so they can be told apart.

UnB64 is the right place for this, because it is the one function that all three segments pass through. I give it the segment's name as a second parameter and let it extend the decoder's error. The alternative is to build the text at each of the three ParseError calls, which would repeat the same phrase three times. The decoded value and the stripping of trailing '=' are not affected.

The second weak spot is the pair of JSON checks. Each condition joins is_discarded() and !is_object(), and one text serves both. A payload of [] and a payload of {"iss":} therefore both read "payload is not a JSON object", although the first is valid JSON of the wrong type and the second is a syntax error. These point to different mistakes on the issuer's side, so the text should separate them.

For the wrong type, nlohmann's type_name() already gives a short word such as "array" or "number". For a syntax error I need a position, and the non-throwing parse does not return one. I could parse with exceptions enabled and read the byte from the caught parse_error, but this code deliberately parses with exceptions disabled, and the project's rule for errors is that they are values. I prefer not to add a try block only for a message.

The library's SAX interface gives the position without throwing. A small handler accepts every value, and its parse_error callback stores the position and stops. It runs only after the normal parse has been discarded, so a good token is still parsed once and a bad one costs a second pass over a short text. For {"iss":} the offending brace is the eighth byte, so the new text ends in "syntax error near byte 8". This count starts at 1 while the Base64 offset starts at 0, and I say so in a comment. I write "near" because the parser reports how far it has read, which can lie just past the real mistake when the text ends too early.

The third group is the type errors for single claims. ReadDate and ReadString name the claim but not what they found, so an exp sent as a string gives only "exp is not a number". Adding the type makes that "exp is not a number, found type string", which points straight at an issuer that quotes its dates. The same helper serves the aud branch that accepts neither a string nor a list.

An aud array needs one more detail, because it can hold many entries. For {"aud":["a",7]} the present text is "failed to read token claims: aud is not a list of strings". The loop pushes each valid entry before it looks at the next, so out.aud.size() is exactly the zero-based index of the entry that fails. The new text therefore ends in "entry 1, found type number", and no separate counter is needed.

The algorithm check has the same ambiguity on a smaller scale. "header names no algorithm" is returned both when alg is absent and when it is present but not a string. I split the condition in two, so the first case says that alg is missing and the second gives the type. Both cases still fail at the same point, before the comparison with PS256.

SignCompactPS256 has a different problem. Its && chain reduces six conditions to one ok flag, so a failure no longer knows which call caused it. The returned text is whatever TakeOpensslError finds, or "failed to sign token" when the queue is empty. A small lambda that takes a step's name and its result can record the failing name while the chain keeps its short-circuit form. Each OpenSSL call is an argument of its own lambda call, so it still runs only when the earlier steps have passed.

The queue itself also matters here. TakeOpensslError returns the oldest entry on the thread's queue, and nothing in the signing lines empties the queue before the first EVP call. If earlier OpenSSL work on the same thread leaves an entry behind, a signing failure reports that entry as its cause. Naming the step beside an unrelated reason would mislead even more, so I call ERR_clear_error() before signing begins. The success path already clears the queue, so callers cannot be relying on older entries surviving a signature.

Compatibility comes down to the texts. Every extended parse message keeps today's wording as its beginning, and the additions only follow it. The comment above ParseError says that callers and tests distinguish failures by prefix alone, and both prefixes stay as they are. A test that compares one of these whole messages would need an update, so that still has to be checked, but the comment suggests there is none. The signatures do not change, so the callers in the token code and in the test peer compile as before.

I also want to limit what goes into the messages, since they probably end up in logs. The additions hold a segment name, a byte position, a JSON type, an entry index or a signing step. They do not hold claim values, and the SAX callback ignores the last token that the parser offers, because that token is a piece of the payload.

Tests should pin the two Base64 tokens above, with the segment name expected in each text. They should also cover {"iss":} against [] as payloads under a PS256 header, a missing alg against a numeric one, an exp given as a string, and the aud list with 7 as its second entry. For signing, a useful test leaves an error on the OpenSSL queue, signs with a key that OpenSSL refuses for PSS, and checks that the text names a step and does not carry the older error.

@@ -4,7 +4,8 @@
  * appends the encoded signature. ParseUnverifiedClaims goes the other way. It splits a token at
  * exactly two dots, decodes all three segments, accepts only the PS256 algorithm, and then fills
  * RegisteredClaims through ReadString and ReadDate. Both helpers leave a field untouched when its
- * member is absent or null.
+ * member is absent or null. Failure texts go on to say where the fault lies, by segment, byte, JSON
+ * type or signing step; values are left out of them, apart from an algorithm name that is not PS256.
  */
 #include "security/auth/jwt.h"
 
@@ -26,10 +27,16 @@
 
 // Every trailing '=' is removed, however many there are, so a padded and an unpadded segment
 // decode to the same bytes; an '=' anywhere else is left for the decoder to reject.
-Result<std::string> UnB64(std::string_view segment) {
+// The decoder counts its byte offset from the start of the segment, not of the token, so the error
+// text also carries `name`, the name of the segment.
+Result<std::string> UnB64(std::string_view segment, std::string_view name) {
   // Tolerate padding that some issuers leave on.
   while (!segment.empty() && segment.back() == '=') segment.remove_suffix(1);
-  return Base64Decode(segment, Base64Alphabet::kUrl, false);
+  Result<std::string> bytes = Base64Decode(segment, Base64Alphabet::kUrl, false);
+  if (!bytes.Ok()) {
+    bytes.err = Error::New(bytes.err.Text() + " of the " + std::string(name) + " segment");
+  }
+  return bytes;
 }
 
 // Header and structure failures carry this prefix, and payload failures carry the ClaimsError
@@ -37,6 +44,50 @@
 Error ParseError(std::string_view why) { return Error::New("failed to parse token: " + std::string(why)); }
 Error ClaimsError(std::string_view why) {
   return Error::New("failed to read token claims: " + std::string(why));
+}
+
+// The end of an error text about a value of the wrong JSON type. It gives the type only, because
+// the value itself may be private.
+std::string Found(const nlohmann::json& value) {
+  return std::string(", found type ") + value.type_name();
+}
+
+// Walks a JSON text only to learn where it stops being valid. Every value is accepted and dropped.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The last token is ignored on purpose: it is a piece of the token's content.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The end of an error text about `value`, parsed from `text`, which is not a JSON object: either
+// the type found instead, or the place of the syntax error. That byte is counted from 1, unlike the
+// offset in a Base64 error.
+std::string WhyNotObject(const nlohmann::json& value, const std::string& text) {
+  if (!value.is_discarded()) return Found(value);
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return ", syntax error near byte " + std::to_string(locator.byte());
 }
 
 // A NumericDate: a JSON number of seconds (fractions are cut), or absent/null.
@@ -57,7 +108,7 @@
     *out = static_cast<int64_t>(v);
     return Error();
   }
-  return ClaimsError(std::string(name) + " is not a number");
+  return ClaimsError(std::string(name) + " is not a number" + Found(*it));
 }
 
 // Uses the same absent-or-null rule as ReadDate; any other non-string value, a number included, is
@@ -65,7 +116,7 @@
 Error ReadString(const nlohmann::json& claims, const char* name, std::string* out) {
   auto it = claims.find(name);
   if (it == claims.end() || it->is_null()) return Error();
-  if (!it->is_string()) return ClaimsError(std::string(name) + " is not a string");
+  if (!it->is_string()) return ClaimsError(std::string(name) + " is not a string" + Found(*it));
   *out = it->get<std::string>();
   return Error();
 }
@@ -79,6 +130,16 @@
   std::string input = B64(header_json);
   input.push_back('.');
   input.append(B64(payload_json));
+
+  // TakeOpensslError reports the oldest queued error, so entries left by earlier calls on this
+  // thread must go first.
+  ERR_clear_error();
+  // Names the step that failed; it is set whenever ok ends up false.
+  const char* failed = nullptr;
+  auto passed = [&failed](const char* step, int result) {
+    if (result != 1) failed = step;
+    return result == 1;
+  };
 
   // EVP_DigestSignInit_ex points pctx at a context owned by md, so freeing md releases both; pctx
   // must never be freed on its own.
@@ -90,23 +151,30 @@
   // The && chain stops at the first failing step. The salt is 32 bytes, the SHA-256 digest length,
   // and MGF1 also uses SHA-256. The first EVP_DigestSign passes a null buffer only to learn the
   // maximum signature length.
-  bool ok = md != nullptr &&
-            EVP_DigestSignInit_ex(md, &pctx, "SHA256", nullptr, nullptr, key.Get(), nullptr) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA256", nullptr) == 1 &&
-            EVP_DigestSign(md, nullptr, &sig_len, data, input.size()) == 1;
+  bool ok = passed("create the digest context", md != nullptr) &&
+            passed("start signing with the key",
+                   EVP_DigestSignInit_ex(md, &pctx, "SHA256", nullptr, nullptr, key.Get(), nullptr)) &&
+            passed("select PSS padding", EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING)) &&
+            passed("set the salt length", EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32)) &&
+            passed("set the MGF1 digest",
+                   EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, "SHA256", nullptr)) &&
+            passed("get the signature length",
+                   EVP_DigestSign(md, nullptr, &sig_len, data, input.size()));
   if (ok) {
     sig.resize(sig_len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &sig_len, data,
-                        input.size()) == 1;
+    ok = passed("compute the signature",
+                EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &sig_len, data,
+                               input.size()));
     // The second resize trims sig to the length actually written, which can be less than the
     // maximum reported earlier.
     sig.resize(sig_len);
   }
   // md is freed on both the success path and the failure path before either return.
   EVP_MD_CTX_free(md);
-  if (!ok) return Error::New(security::TakeOpensslError("failed to sign token"));
+  if (!ok) {
+    return Error::New(security::TakeOpensslError("failed to sign token") + " (could not " + failed +
+                      ")");
+  }
   // Clears OpenSSL's per-thread error queue on success, so no entries from these calls linger into
   // a later error report.
   ERR_clear_error();
@@ -125,18 +193,23 @@
   }
   // The signature segment is decoded only to check that it is valid Base64; its bytes are not used
   // afterwards.
-  auto [header_text, herr] = UnB64(token.substr(0, first));
+  auto [header_text, herr] = UnB64(token.substr(0, first), "header");
   if (herr) return ParseError(herr.Text());
-  auto [payload, perr] = UnB64(token.substr(first + 1, second - first - 1));
+  auto [payload, perr] = UnB64(token.substr(first + 1, second - first - 1), "payload");
   if (perr) return ParseError(perr.Text());
-  auto [signature, serr] = UnB64(token.substr(second + 1));
+  auto [signature, serr] = UnB64(token.substr(second + 1), "signature");
   if (serr) return ParseError(serr.Text());
 
   // With exceptions disabled, bad JSON yields a discarded value instead of throwing.
   nlohmann::json header = nlohmann::json::parse(header_text, nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return ParseError("header is not a JSON object");
+  if (header.is_discarded() || !header.is_object()) {
+    return ParseError("header is not a JSON object" + WhyNotObject(header, header_text));
+  }
   auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string()) return ParseError("header names no algorithm");
+  if (alg == header.end()) return ParseError("header names no algorithm: alg is missing");
+  if (!alg->is_string()) {
+    return ParseError("header names no algorithm: alg is not a string" + Found(*alg));
+  }
   // The match is exact and case-sensitive; "ps256" or "RS256" fail here with the name quoted in
   // the message.
   if (alg->get<std::string>() != "PS256") {
@@ -145,7 +218,9 @@
   }
 
   nlohmann::json claims = nlohmann::json::parse(payload, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) return ClaimsError("payload is not a JSON object");
+  if (claims.is_discarded() || !claims.is_object()) {
+    return ClaimsError("payload is not a JSON object" + WhyNotObject(claims, payload));
+  }
   RegisteredClaims out;
   // All six reads run while the braced list is built, in order from left to right, and only then
   // does the loop check them; the first error in list order is returned, so an iss error wins over
@@ -162,11 +237,15 @@
       out.aud.push_back(aud->get<std::string>());
     } else if (aud->is_array()) {
       for (const auto& a : *aud) {
-        if (!a.is_string()) return ClaimsError("aud is not a list of strings");
+        // Every entry before this one was pushed, so the size is this entry's index, from 0.
+        if (!a.is_string()) {
+          return ClaimsError("aud is not a list of strings: entry " +
+                             std::to_string(out.aud.size()) + Found(a));
+        }
         out.aud.push_back(a.get<std::string>());
       }
     } else {
-      return ClaimsError("aud is neither a string nor a list");
+      return ClaimsError("aud is neither a string nor a list" + Found(*aud));
     }
   }
   return out;
